A trace monitor's callback runs on the sending thread. If the callback's own work sends a trace record, that record reaches the monitor again and calls the callback again. A callback that traces on each record therefore recurses until the stack runs out. Nested records should still be delivered down to a small fixed depth. Beyond that depth the send should answer 0 without calling the callback, so that tracing cannot take the process down.

The monitor procedure looks up the callback, decodes the record and calls `(*callback)(record)` directly. SendMessage calls the window procedure directly too, so a record sent from inside the callback re-enters the procedure on the same stack. Nothing there counts how deep that goes. A callback that calls a helper which happens to trace is an easy mistake to make, and it ends in a stack overflow far from its cause.

I want to bound the nesting rather than forbid it. Refusing every nested record would be simpler, but a callback that traces only now and then works today, and its records would disappear. Queueing nested records and delivering them after the outer callback returns would keep the stack flat, but a callback that traces on each record would then loop forever instead of recursing. A depth limit ends both cases and leaves shallow nesting as it is. I choose 4, because a callback may send several records per call and the number of calls grows with each level.

The count belongs to the thread, not to the window. Nesting happens on the sending thread, so two threads that trace at the same time must not use up each other's allowance. A count per thread also covers two monitors whose callbacks send to each other. I keep it in a small scope object whose destructor decrements it, so the early return after a failed `decode` and an exception from the callback both restore it. The check comes before `decode`, so a refused record costs no copying of texts. It answers 0, which is what the procedure already answers for a record it cannot decode, so senders meet no new result.

Take a callback that sends one record for each record it gets. Under the present lines the first send calls the callback, which sends the second, and this goes on until the stack is exhausted. Under the new lines the count is 0 at the first record and 3 at the fourth, so four callbacks run. The fifth send finds the count at 4 and gets 0, after which the four callbacks return in turn. With a callback that sends two records each time, the calls are 1 + 2 + 4 + 8, which is 15. When it is the only monitor, a callback that sends nothing, such as one that only stores the record, always finds the count at 0 and behaves as before.

A test should use a callback that sends a record on every call and check that it runs exactly four times and that the innermost send answers 0. It should then send another record from outside and see four more calls, which proves that the count returns to 0. A callback that sends only once, for the first record, should still see both records. One limit remains: a callback that has another thread send the record and waits for it is not counted, because that thread starts at 0.

@@ -20,6 +20,22 @@
 constexpr uint32_t kMaxTextLength = 1u << 20;
 constexpr uint32_t kMaxFileLength = 4096;
 constexpr uint32_t kMaxShortNameLength = 1024;
+
+// How many records may be in delivery on one thread at a time. A callback whose own work traces
+// sends the next record from inside itself; a few levels of that are delivered, deeper records are
+// refused, so that a callback that traces on every record comes to an end.
+constexpr int kMaxDeliveryDepth = 4;
+
+// Counts one record as in delivery on this thread for as long as the object lives (also when the
+// callback throws). The count is the thread's, not the window's: monitors may send to each other.
+struct DeliveryScope {
+    DeliveryScope() { ++depth; }
+    ~DeliveryScope() { --depth; }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+    static inline thread_local int depth = 0;
+};
 
 struct Monitors {
     std::mutex lock;
@@ -122,6 +138,11 @@
             return 0;
         callback = it->second;
     }
+    // Too deep inside callbacks of this thread: refused before any text is copied, with the answer
+    // of a record that cannot be decoded.
+    if (DeliveryScope::depth >= kMaxDeliveryDepth)
+        return 0;
+    DeliveryScope delivery;
     KrsWinTraceRecordText record;
     if (!decode(message, wParam, static_cast<DWORD>(lParam), record))
         return 0;
